In a raw export, some cells do not carry the plain value that a program reading the file expects. A floating-point 1000000 comes out as "1e+06", a single-precision 0.1 as "0.10000000149011612", and a one-byte integer 65 as the letter "A". Infinity and NaN go out as "inf" and "nan", and a value whose conversion to text fails leaves the cell empty, although the cell has a displayed text. Finite numbers should be written as plain digits without an exponent or rounding noise, and one-byte integers as integers. Cells whose value is not finite or does not convert should carry their displayed text.

In raw mode, `AddCell` switches on the type of the value behind the cell and picks a form for it. The contract for this mode is that integers go out as integers and numbers in plain form, and the comment above `AddCell` adds that a cell without a usable raw value gets its text. Several types miss one of those two promises, each for its own reason, but all inside this one switch.

The first case is the exponent. `Double` and `Float` share `QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)`. With that precision, the 'g' format compares the fixed and the exponent notation and takes the shorter one. A value of 1000000.0 therefore becomes "1e+06", and 0.00001 becomes "1e-05", while 0.1 stays "0.1". Within one column, some rows have an exponent and others do not, which is awkward for anything that reads the file afterwards.

The 'f' format with the same `FloatingPointShortest` precision fixes this without giving up accuracy. It still produces only the digits needed to read back the same double, but it always places them around a decimal point. So 1000000.0 gives "1000000", 0.00001 gives "0.00001" and 0.1 gives "0.1" as before. A fixed number of decimals would be worse, because it would either round small values away or pad every number with zeros.

The price of 'f' is length at the extremes: 1e300 turns into a 301-digit number. I accept that, because the values in these tables are probably rates and amounts, far from that range. Switching back to an exponent above some limit would also bring back the mixed column that I want to avoid.

The second case is single precision. `value.toDouble()` widens a float exactly, and the shortest double form then describes the widened value instead of the float. A float of 0.1 holds roughly 0.1000000015, so the present line writes "0.10000000149011612". Those extra digits are only the rounding error of the narrower type, and the comment's own example of 0.1 fails for this type.

I handle this with a small helper, `Widen`, which tries one significant digit, then two, and so on up to `max_digits10`, which is nine for a float. It returns the first decimal that `toFloat` reads back as the same float. For 0.1f the first attempt is "0.1", which matches, so the cell becomes "0.1". For 16777216.0f it takes eight digits, and the result is "16777216". I considered `std::to_chars` with a float argument, but its floating-point overloads are missing from some older standard libraries, and the file already relies on `QString` for number formatting.

The largest float needs a fallback. Its eight- and nine-digit decimals round slightly above the float range, so `toFloat` may not give the value back. The helper then returns the plainly widened value, which is exact even if it is longer. NaN ends the same way, because it never compares equal to itself, and infinity matches itself at once. Both leave the helper unchanged, so the finiteness check after it sees them as they are.

The third case is infinity and NaN themselves. Today they go out as "inf" and "nan", which are neither plain numbers nor what the table displays. With `std::isfinite` in the floating-point branch, only finite numbers are written there, and the others break out of the switch to the text at the end of the function. If a cell displays "n/a" and holds a NaN behind it, the export writes "n/a" instead of "nan". This needs the `<cmath>` header.

The fourth case is the one-byte integer. `SChar` and `UChar` are not among the integer labels, so they reach `default`, where Qt's conversion to a string treats the byte as a Latin-1 character. A `quint8` of 65 becomes "A", and a count of 7 becomes a control character. Adding both types to the integer labels sends them through `toLongLong`, which gives 65 and 7. I leave `QMetaType::Char` in `default` on purpose, because a plain `char` in a variant may well be meant as a character.

The last case is in `default` itself. `canConvert<QString>()` only says that a conversion exists for the type, not that it succeeds for this value. A `QStringList` is the clearest example: Qt converts it to a string only when it holds exactly one item. With "a" and "b" inside, `canConvert` returns true, `toString()` returns an empty string, and the function returns before it reaches the displayed text. The user sees something in the window and gets an empty cell in the file.

`QVariant::convert` performs the conversion and reports whether it worked, so I run it on a copy and write the result only on success. A list with the single item "a" still gives "a", and the list with two items now falls through to the text. Checking the result of `toString()` for emptiness instead would be wrong, because a string value that really is empty converts successfully and should stay an empty raw value.

Every path must still add exactly one value, or the cells of a row lose step with the headings. Each branch that writes a value returns directly afterwards, and the two new ways of declining a value, the non-finite number and the failed conversion, reach the single `AddValue` at the end. Displayed mode skips the switch entirely, so its cells are unaffected. The integer values that the tables already provide, such as a byte count of 1000 held as a `qint64`, take the same branch as before.

A test should run one row through a writer in raw mode and pin the text of each cell: 1000000.0, 0.00001 and 0.1 as doubles, 0.1f and 16777216.0f as floats, and a `quint8` of 65. It should also give a NaN, an infinity and a two-item `QStringList` a display text each, and expect that text in the cell. A one-item list and an empty string belong next to them, since they mark the boundary between a conversion that fails and one that merely gives little. Checking that the row has as many cells as there are headings covers the one-value rule as well.

@@ -4,11 +4,15 @@
  * starts AddRows at the empty path. AddRows and AddChildren then call each other, one level deeper
  * per call, with a growing row path as their position. TModelReportTable turns such a path into a
  * model index anew for each call and keeps no position of its own.
+ *
+ * AddCell decides what a cell carries. In raw mode that is the value behind it, with numbers as
+ * plain digits that any program reads, or the cell's text where the value has no such form.
  */
 #include "console/ReportTable.h"
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +20,30 @@
 
 namespace {
 
+// The float as the double with the fewest digits that still reads back as the same float. A plain
+// widening would bring the float's rounding error into view: 0.1f widens to 0.10000000149011612,
+// while this gives 0.1.
+double Widen(float value) {
+  const double exact = value;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const QString text = QString::number(exact, 'g', digits);
+    if (text.toFloat() == value) return text.toDouble();
+  }
+  // Left for NaN, which equals nothing, and for the largest float, whose short forms round up
+  // past the range of a float.
+  return exact;
+}
+
+// The fewest digits that read back as the same double, with a decimal point whatever the user's
+// locale and never with an exponent: 0.1 gives "0.1" and 1000000 gives "1000000", where the
+// format 'g' would give "1e+06".
+QString PlainNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Each way through here adds exactly one value, which keeps the row's cells in step with the
-// headings. A cell without a usable raw value falls through to its text at the end.
+// headings. A cell without a usable raw value falls through to its text at the end: one that has
+// no value, an infinity or NaN, or a value that does not convert to a text.
 void AddCell(TReportWriter& writer, const TReportTable& table, const TRowPath& row, int column,
              TReportValues values) {
   if (values == TReportValues::rvRaw) {
@@ -30,6 +56,10 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        // Converted to a text, a one-byte integer would become the character with that code: 65
+        // would give "A".
+        case QMetaType::SChar:
+        case QMetaType::UChar:
           writer.AddValue(static_cast<int64_t>(value.toLongLong()));
           return;
         case QMetaType::ULong:
@@ -44,16 +74,25 @@
           return;
         }
         case QMetaType::Double:
-        case QMetaType::Float:
-          // The shortest form that reads back as the same double, with a decimal point whatever
-          // the user's locale: 0.1 gives "0.1".
-          writer.AddValue(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-          return;
-        default:
-          if (value.canConvert<QString>()) {
-            writer.AddValue(value.toString());
+        case QMetaType::Float: {
+          const double number =
+              value.typeId() == QMetaType::Float ? Widen(value.toFloat()) : value.toDouble();
+          // Infinity and NaN have no digits to write, so they leave the cell to its text.
+          if (std::isfinite(number)) {
+            writer.AddValue(PlainNumber(number));
             return;
           }
+          break;
+        }
+        default: {
+          // canConvert would only tell that the type has a conversion; convert also tells whether
+          // it worked for this value. A string list, for one, converts only with a single item.
+          QVariant converted = value;
+          if (converted.convert(QMetaType::fromType<QString>())) {
+            writer.AddValue(converted.toString());
+            return;
+          }
+        }
       }
     }
   }
